Stop fuzz inputs from running in surroundings that are not what they should be. Today, if the work directory cannot be entered or emptied, or an input's file cannot be written in full, the target carries on silently. The door may then see leftovers or a cut-off file, or create files in the directory the fuzzer was started in, and the result cannot be reproduced. Such a failure should end the process with a message naming the operation and the reason, as should a starting directory that cannot be opened. A work directory left behind at exit should be reported.

The fuzz support promises each input a fresh door: an empty work directory that is also the current directory, holding exactly the files the target puts there. The code that arranges this discards most of the errors it can meet. EmptyWorkDir passes an error_code called ignored to current_path, to the directory iterator and to remove_all, and never looks at it. PutFile opens a stream, writes to it and returns without testing the stream.

The worst case is a failing current_path. The error_code overload leaves the current directory as it was, so the process stays in the directory the fuzzer was started in. The iterator over the same workDir most likely fails too, and an iterator whose construction fails equals the end iterator, so the loop body does not run. The input then goes ahead, and because the door looks for bare file names in the current directory, it reads and creates its files beside the corpus.

Suppose the work directory has disappeared during a long run, for instance because something cleans up /tmp. Under the present lines both calls report "No such file or directory" into ignored, and the function returns normally. Under the new lines the first call is followed by a test, and the process ends with "kiva fuzz: enter", the directory's path and that same reason. No input runs outside the work directory because of it.

The second case is quieter. SetUpProcess prefers /dev/shm, which has a size limit and can be small in a container. Take a CONFIG.RA image of 6331 bytes when the file system has room for only 4096 more. Today PutFile leaves a file of 4096 bytes, the stream's failure state dies with the stream, and the target goes on as if the whole image were in place. Whatever the door then does belongs to a truncated file, while the fuzzer saves the input that stands for the full one. Replayed with enough room, it takes a different path.

With the new PutFile that write ends the process with "kiva fuzz: write", the path of CONFIG.RA and "No space left on device". The test comes after an explicit close, because a short file can sit in the stream's buffer until then, and a test straight after write would miss the failure. If the open itself fails, write and close leave the stream in a failed state as well, so one test covers opening, writing and closing.

The stream classes do not promise to set errno, although on this platform the underlying calls normally do. I therefore clear errno before the stream is opened, and LastError turns a zero into EIO. A failed write then never gets reported with the reason "Success", nor with an old error from some unrelated earlier call.

I end the process rather than skip the input or return a flag. PutFile is void and its callers in the targets rely on that, so a returned flag would be ignored just as the error_code is now. Skipping inputs would let a run with a full file system continue for hours while testing nothing. The file already has a convention for this: when mkdtemp or socketpair fails, it prints a line starting with "kiva fuzz:" and aborts. GiveUp is that convention in one place, and those two sites now use it with the same wording as before. The fuzzer will count such an abort as a crash, but the message says plainly that the surroundings failed and not the door.

In EmptyWorkDir I also replace the range-for. Its increment is the throwing one, so an error in the middle of the listing would leave as an exception, while an error at the start is swallowed. An explicit iterator with increment(error) treats both alike: on failure the loop stops, and the test after it reports that the directory could not be read. A remove_all that fails is reported at once with the path of the entry, since that is the file that would otherwise leak into the next input. An entry that has already gone is not an error for remove_all, so this does not become stricter than it needs to be.

InputScope has the same weakness. If open(".") fails, previous_ is -1, the destructor returns early, and the process stays in the work directory after the input. The fuzzer's relative corpus paths then point into a directory that the next input empties. The constructor now refuses to start in that state. Since an object that was constructed always holds a valid descriptor, and the class cannot be copied, the early return in the destructor has no case left and goes away.

I leave the fchdir failure in the destructor as a message only. By then the input is over, and a fuzzed drop file may be able to make the door close a descriptor number it does not own; I have not checked that. Aborting there could turn such an input into a false finding. The remover at process end must not abort either, because the run itself has succeeded. It now prints the path it could not delete, which matters because a directory left in /dev/shm keeps occupying memory.

Normal runs should behave exactly as they do now: the same files with the same bytes, the same current directory, and no output. One assumption needs checking in the targets, namely that PutFile is always given a plain name that can be created in the work directory. That is probably so, because the names I know of, such as DORINFO1.DEF, are constants.

A test should pin down three things. PutFile followed by FileBytes returns the bytes unchanged, including for an empty file. A second BeginInput finds neither the files nor the subdirectories that the first one left. A work directory removed between two inputs ends the process with the "enter" message instead of creating anything in the starting directory. The last of these needs a child process, as the expected outcome is an abort.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "door/core/door_variables.h"
 #include "door/core/program_end.h"
@@ -38,19 +40,34 @@
         if (workDir.empty()) return;
         std::error_code ignored;
         std::filesystem::current_path("/", ignored);
-        std::filesystem::remove_all(workDir, ignored);
+        // The run is over and stands; but what stays behind takes up memory.
+        std::error_code error;
+        std::filesystem::remove_all(workDir, error);
+        if (error)
+            std::fprintf(stderr, "kiva fuzz: remove %s: %s\n", workDir.c_str(),
+                         error.message().c_str());
     }
 } remover;
+
+// The error the last failing call left in errno; a stream that failed
+// without leaving one counts as an input/output error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Ends the process when the target's own surroundings fail it: an input that
+// ran on without them would show something else when it is run again.
+[[noreturn]] void GiveUp(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "kiva fuzz: %s: %s\n", what.c_str(), why.message().c_str());
+    std::abort();
+}
 
 // Environment variables the door reads: none is set unless a target sets it.
 void SetUpProcess() {
     // Memory, not a disk: the door forces its drop file to the disk.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string templ = std::string(base) + "/kiva-fuzz-XXXXXX";
-    if (!mkdtemp(templ.data())) {
-        std::perror("kiva fuzz: mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(templ.data())) GiveUp("mkdtemp", LastError());
     workDir = templ;
     now.Year = 2026;
     now.Month = 12;
@@ -65,22 +82,34 @@
 
 void ResetForInput();
 
+// Enters the work directory and removes what the last input left there. The
+// input must not run when either fails: the door would work on files of
+// another input, or in the directory the fuzzer was started in.
 void EmptyWorkDir() {
-    std::error_code ignored;
-    std::filesystem::current_path(workDir, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator(workDir, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    std::filesystem::current_path(workDir, error);
+    if (error) GiveUp("enter " + workDir, error);
+    std::filesystem::directory_iterator entry(workDir, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (error) GiveUp("remove " + entry->path().string(), error);
+        entry.increment(error);
+    }
+    // The listing failed, at its start or on the way.
+    if (error) GiveUp("read " + workDir, error);
 }
 
 }  // namespace
 
 InputScope::InputScope() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without it there is no way back, and the fuzzer's relative paths would
+    // lead into the work directory, which the next input empties.
+    if (previous_ < 0) GiveUp("open the starting directory", LastError());
     if (workDir.empty()) SetUpProcess();
     ResetForInput();
 }
 
 InputScope::~InputScope() {
-    if (previous_ < 0) return;
     if (fchdir(previous_) != 0) std::perror("kiva fuzz: fchdir");
     close(previous_);
 }
@@ -121,8 +150,14 @@
 }
 
 void PutFile(const std::string& name, std::string_view bytes) {
-    std::ofstream out(workDir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = workDir + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only now: a full file system shows
+    // here at the latest, and a cut-off file is not the input's.
+    out.close();
+    if (!out) GiveUp("write " + path, LastError());
 }
 
 std::string FileBytes(const std::string& name) {
@@ -198,10 +233,8 @@
 
 Caller::Caller(bool telnet) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        std::perror("kiva fuzz: socketpair");
-        std::abort();
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        GiveUp("socketpair", LastError());
     doorFd_ = fds[0];
     fd_ = fds[1];
     doorInode_ = InodeOf(doorFd_);
